Several of the viewpoint tests read a viewpoint's own link back but compare only part of the result. One stops at validity, another at validity and elevation, and web links are compared by name alone. The height check on the display text for JSON input looks for one particular garbage number, so any other wrong height passes. A link that loses its offset or position could therefore go unnoticed. These tests should pin the position, name, named state and heights that come back, state the expected loss where a link drops detail, and cover the presets' links too.

These tests build a viewpoint, write its link, parse the link and compare. The weakness is in the last step. Each test compares a different subset of the fields, and the subsets are smaller than the behaviour they are meant to protect. A defect in an uncompared field leaves the test green, which is worse than having no test, because the round trip looks covered.

The JSON height test shows it best. After loading, it checks the name, elevation and offset of the viewpoint itself, but on the link it checks only that the result is valid and that the elevation matches. Take a viewpoint loaded with elevation 8848 and offset 20000. If the reader lost the offset, the link would come back with the default of 2. Under the present checks, the result is valid and 8848 equals 8848, so the test passes. With the offset compared as well, 2 against 20000 fails.

The same test has a second hole. It searches the display text for "-9223372036854775808" and is satisfied when that string is absent. An out-of-range float-to-integer conversion has no defined result in C++, so another platform may well produce a different wrong number, such as 9223372036854775807, and the search would accept it. It would also accept a plain mistake such as printing the offset where the elevation belongs.

I want the whole display text compared instead. The header documents the form as coordinates, elevation, offset and the name in parentheses, so a viewpoint with heights 8848 and 20000 must print "47.35000°N, 8.49000°E 8848m +20000m (x)". Exact equality already excludes the old garbage number, so nothing is loosened. I build the height part from the expected values of the row rather than from the viewpoint, so that the expectation stays independent of what was loaded. Those values are at most 20000, so converting them to int is safe.

For the link comparisons I prefer one shared helper to adding a few more expectations to each test. The subsets drifted apart precisely because each test spells out its own list. The helper takes a viewpoint, reads both its app link and its web link, and compares position, name, the unnamed flag, both heights and the link query written again. Covering the web link matters because the name is the only thing compared for it today.

Exact comparison is right only for values that a link can carry without loss, and the helper's comment has to say so. Positions are written with five decimals, and heights are cut to whole metres. An elevation that is not above 0 and an offset that is not above 2 are left out, so they return as 0 and 2. The heights coming from the JSON and link limit tests satisfy these conditions, and so do the values in the app link test.

The test for link heights already compares elevation, offset and name on the app link, so there the helper mainly adds the position, the flag and the web link. Reading back against the viewpoint alone would hide an error made in the first parse, since both sides would share it. I therefore also check the first viewpoint directly, against latitude 47.1, longitude 9.5 and the name "x".

The shell edge test cannot use the helper, because its link does lose detail. Its present comment explains the loss and then gives up on everything but validity. The loss is deterministic, though, so each row can state what remains. For elevation -20000 and offset 19999.6, the full query carries -20000 and 20000 after rounding, while the short link leaves the elevation out and cuts the offset. The result must be 0 and 19999. At present a result of 0 and 2 would pass as well; with the expected values in the row it fails.

That viewpoint is also built with an empty name, so the one read back must report that it has no name. The app link test has a similar case in its unnamed viewpoint at 46, 7. Its comment says that the reader makes the coordinate text again, yet only the cleared flag is checked. I pin the text "46.00000°N, 7.00000°E" as a literal, so that the expectation does not depend on the name() of the viewpoint that wrote the link.

The presets need a different check. They are verified to have elevation 0 and offset 2, but their links are not examined. Finsteraarhorn has six decimals, 46.537222 and 8.126111, so comparing its position after a link would fail for a legitimate reason. Instead I check that the link query starts with the position query followed directly by the name key. This leaves no room for a height between them. The name must then survive the trip, which includes names with spaces, parentheses and umlauts.

One detail of the test framework matters. A fatal assertion inside a helper returns from that helper and not from the calling test. This is acceptable here, because the failure is still recorded and the caller does nothing afterwards that relies on the parsed viewpoint. I add a scoped trace with the link, so that a failure shows whether the app link or the web link is at fault, next to the row that the tables already trace.

I leave alone the viewpoint that the JSON test sets directly after its loop. The setter applies no limit, and the header does not say what text such a height should give, so an exact expectation there would be a guess. Everything else I expect follows from the documented formats or from the limits these tests already state. The program itself therefore needs no change, and the sharper checks should pass with it as it stands.

@@ -16,6 +16,24 @@
 #include "testsupport/LogCapture.h"
 
 namespace {
+
+// Reads the app link and the web link of a viewpoint back and compares all that a link carries.
+// The comparison is exact, so it suits only values that a link keeps without loss: a position of
+// at most five decimals and whole metres up to 20000, from 0 for the elevation and from 2 for the
+// offset. An elevation of 0 and an offset of 2 are absent from the link and return as defaults.
+void expectLinksReadBack(const ViewPoint& vp) {
+    for (const std::string& link : {vp.appLink(), vp.webLink()}) {
+        SCOPED_TRACE(link);
+        const auto back = ViewPoint::fromQueryText(link);
+        ASSERT_TRUE(back->isValid());
+        EXPECT_EQ(back->latLng(), vp.latLng());
+        EXPECT_EQ(back->name(), vp.name());
+        EXPECT_EQ(back->hasName(), vp.hasName());
+        EXPECT_EQ(back->elevation(), vp.elevation());
+        EXPECT_EQ(back->elevationOffset(), vp.elevationOffset());
+        EXPECT_EQ(back->linkQuery(), vp.linkQuery());
+    }
+}
 
 // An empty name with a valid position is filled with the coordinates in the chosen format, while
 // hasName() stays false. Format 1 writes decimal degrees, format 0 degrees, minutes and seconds.
@@ -228,12 +246,15 @@
         EXPECT_EQ(back->elevation(), 1234.0f);
         EXPECT_EQ(back->elevationOffset(), 3.0f);
         EXPECT_EQ(back->linkQuery(), vp.linkQuery());
-        EXPECT_EQ(ViewPoint::fromQueryText(vp.webLink())->name(), vp.name());
+        expectLinksReadBack(vp);
     }
     const ViewPoint unnamed("", 1, 46.0, 7.0);
     // The link of an unnamed viewpoint has no name key, so the reader makes the coordinate text
     // again and the flag stays cleared.
-    EXPECT_FALSE(ViewPoint::fromQueryText(unnamed.appLink())->hasName());
+    const auto back = ViewPoint::fromQueryText(unnamed.appLink());
+    EXPECT_EQ(back->name(), "46.00000°N, 7.00000°E");
+    EXPECT_FALSE(back->hasName());
+    expectLinksReadBack(unnamed);
 }
 
 TEST(ViewPointTest, QueryTextThatDoesNotConvertLogsAndGivesTheDefault) {
@@ -348,12 +369,14 @@
         EXPECT_EQ(vp->name(), "x");
         EXPECT_EQ(vp->elevation(), c.elevation);
         EXPECT_EQ(vp->elevationOffset(), c.offset);
-        EXPECT_EQ(vp->displayText(1).find("-9223372036854775808"), std::string::npos);
-        // The name and elevation limits of JSON have to fit those of the link, otherwise a
-        // viewpoint loaded from a file could produce a link that does not read back.
-        const auto back = ViewPoint::fromQueryText(vp->appLink());
-        EXPECT_TRUE(back->isValid());
-        EXPECT_EQ(back->elevation(), vp->elevation());
+        // The whole text is compared, since a failed conversion need not give the same wrong
+        // number everywhere.
+        const std::string heights = std::to_string(static_cast<int>(c.elevation)) + "m +" +
+                                    std::to_string(static_cast<int>(c.offset)) + "m";
+        EXPECT_EQ(vp->displayText(1), "47.35000°N, 8.49000°E " + heights + " (x)");
+        // The height limits of JSON have to fit those of the link, otherwise a viewpoint loaded
+        // from a file could produce a link that does not read back.
+        expectLinksReadBack(*vp);
     }
     // Set directly (not read from a file), a huge height still gives sound texts.
     ViewPoint direct("y", 1, 47.0, 8.0);
@@ -395,13 +418,11 @@
         ASSERT_TRUE(vp->isValid());
         EXPECT_EQ(vp->elevation(), c.elevation);
         EXPECT_EQ(vp->elevationOffset(), c.offset);
-        const auto back = ViewPoint::fromQueryText(vp->appLink());
-        ASSERT_TRUE(back->isValid()) << vp->appLink();
-        EXPECT_EQ(back->elevation(), vp->elevation());
-        // Equality holds because the resulting offsets are whole metres of at least 2. An offset
-        // of exactly 2 is absent from the link and returns as the default.
-        EXPECT_EQ(back->elevationOffset(), vp->elevationOffset());
-        EXPECT_EQ(back->name(), "x");
+        EXPECT_EQ(vp->latLng(), LatLng(47.1, 9.5));
+        EXPECT_EQ(vp->name(), "x");
+        // The resulting heights are whole metres within the limits, so the viewpoint's own links
+        // keep them.
+        expectLinksReadBack(*vp);
     }
 }
 
@@ -412,13 +433,17 @@
     struct Case {
         float elevation, offset;
         const char* heights;
+        // What is left of the two heights after the trip through the short link.
+        float linkElevation, linkOffset;
     };
     // 19999.6 rounds up to 20000 in the full query, so rounding may reach the limit but must not
     // pass it.
     const Case cases[] = {
-        {0, 20000, "&elev=0&off=20000&"},         {20000, 20000, "&elev=20000&off=20000&"},
-        {-20000, 19999.6f, "&elev=-20000&off=20000&"}, {8848, 2, "&elev=8848&off=2&"},
-        {0, 12, "&elev=0&off=12&"},
+        {0, 20000, "&elev=0&off=20000&", 0, 20000},
+        {20000, 20000, "&elev=20000&off=20000&", 20000, 20000},
+        {-20000, 19999.6f, "&elev=-20000&off=20000&", 0, 19999},
+        {8848, 2, "&elev=8848&off=2&", 8848, 2},
+        {0, 12, "&elev=0&off=12&", 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heights);
@@ -429,9 +454,13 @@
         EXPECT_EQ(changed.rfind("lat=47.10000&lng=9.50000&", 0), 0u) << changed;
         EXPECT_NE(changed.find(c.heights), std::string::npos) << changed;
         const auto back = ViewPoint::fromQueryText(engine.appLink());
-        // Only validity is checked, since the link loses detail here: -20000 is left out for not
+        // The link loses detail here, so each row states what remains: -20000 is left out for not
         // being above 0, and 19999.6 is cut to 19999.
-        EXPECT_TRUE(back->isValid()) << engine.appLink();
+        ASSERT_TRUE(back->isValid()) << engine.appLink();
+        EXPECT_EQ(back->latLng(), engine.latLng());
+        EXPECT_EQ(back->elevation(), c.linkElevation);
+        EXPECT_EQ(back->elevationOffset(), c.linkOffset);
+        EXPECT_FALSE(back->hasName());
     }
 }
 
@@ -502,6 +531,12 @@
         EXPECT_EQ(c.vp->elevation(), 0.0f);
         EXPECT_EQ(c.vp->elevationOffset(), 2.0f);
         EXPECT_EQ(c.vp->source(), 0);
+        EXPECT_TRUE(c.vp->isValid());
+        // The name key follows the position at once, so the link holds neither height. The position
+        // is not read back, since Finsteraarhorn has six decimals and a link writes five.
+        const std::string query = c.vp->linkQuery();
+        EXPECT_EQ(query.rfind(c.vp->toQuery(true) + "&name=", 0), 0u) << query;
+        EXPECT_EQ(ViewPoint::fromQueryText(c.vp->appLink())->name(), c.name);
     }
 }
 
